The SKU property test rarely draws an item that sells two colours or two sizes which the user's mapping list turns into one value. Items should often sell both words of such a pair, so that SKUs left out for sharing another SKU's ids are checked regularly.

drawChoices fills choices.colours and choices.sizes with someOf, which picks at most 4 distinct values from the whole list. One special case gets extra weight: a colour containing the package's separators is drawn separately and appended unless it is already there. Words that a mapping line merges get no such help. 酒红 and 红色, or XXXL and XL, share an item only when two independent picks happen to coincide. That combination matters because matchProperties leaves out a SKU that has the same ids as another SKU, and counts it in skusLeftOut.

I follow the approach already used for separated words: draw one more word and make sure the item sells it. The new draw, merged, is empty, 酒红 or XXXL. 酒红 brings 红色 into the colours, and XXXL brings XL into the sizes. One draw covers both pairs, so an item gets at most two extra words from it and the SKU map stays moderate. Raising the limit of 4 in someOf would enlarge every item and still leave the pair to chance. A fixed example would pin one item, but it would lose the variation in quantities, discounts and key order that this function draws.

Suppose the drawn colours are just 红色, separated is empty and the sizes are empty. Today the item sells 红色 alone, so no two of its colours can merge. When merged is 酒红, the colours become 红色, 酒红. With the same draw and merged equal to XXXL, the sizes change from an empty list to XXXL, XL. When merged is empty, both lists stay as someOf and separated left them.

Neither list may hold a word twice, so the existing membership check moves into addWords, which the separated word now uses as well. The sizes pair has to be added after choices.sizes is assigned, and both pairs before the skus count is computed, because skuQuantities and discountCents take their length from it. The pairs must match lines of the longest mapping list the property runs under, so the comment says where they come from. The rules themselves need no new expectation: a merged SKU must be either in the row or named in the log and counted, and skuRuleViolations already demands that.

@@ -47,6 +47,13 @@
   });
 }
 
+// Adds each of the words that the list does not hold yet.
+void addWords(std::vector<std::string>& list, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::ranges::find(list, word) == list.end()) list.push_back(word);
+  }
+}
+
 demo::RandomItemChoices drawChoices() {
   demo::RandomItemChoices choices;
   choices.seed = *rc::gen::inRange<std::uint32_t>(0, 1000);
@@ -55,10 +62,13 @@
   // A word a seller typed with the package's own separators in it, often: drawn from the whole
   // list, a small size would rarely reach one.
   const std::string separated = *rc::gen::element<std::string>("", "白色;送腰带", "A款:红色");
-  if (!separated.empty() && std::ranges::find(choices.colours, separated) == choices.colours.end()) {
-    choices.colours.push_back(separated);
-  }
+  if (!separated.empty()) addWords(choices.colours, {separated});
   choices.sizes = *someOf(demo::randomSizes(), 4);
+  // Two words that a line of the property's longest mapping list makes one, both on sale, often:
+  // their SKUs get the same ids, and picks from the whole lists would rarely bring them together.
+  const std::string merged = *rc::gen::element<std::string>("", "酒红", "XXXL");
+  if (merged == "酒红") addWords(choices.colours, {merged, "红色"});
+  if (merged == "XXXL") addWords(choices.sizes, {merged, "XL"});
   if (choices.colours.empty() && choices.sizes.empty()) {
     choices.colours.push_back(demo::randomColours()[0]);
   }
